When a tokenizer test fails, its message prints the text raw. A no-break space then looks like a plain space, a line feed breaks the message, trailing spaces vanish, and a composed letter looks like a letter with a combining accent. A long text can be cut in the middle of a character. These differences decide how a text is split, so the messages should make them visible, with clear limits around the text. A shortened text should give its full size in bytes. In the prefix test, the message should show where the cut falls, and a wrong total should name its text.

The tests here compare token counts and pieces, and when one fails, the text in the message is the main clue to the cause. GPT-2's splitting pattern treats white space, letters, numbers and everything else differently, so the exact characters of that text matter. At present the messages stream the text as it is, and the characters that matter most are the ones that a terminal does not show.

There are two separate weaknesses. The first is that nothing is escaped: `shortened` returns the text itself, the splitter test streams `c.text`, and the prefix test streams `text`. The second is that `shortened` cuts with `substr(0, 60)`, which counts bytes. If a character of several bytes straddles byte 60, the message ends in a fragment of UTF-8, which a terminal or log viewer probably draws as a replacement character that is not in the text.

Take a text of 59 letters "a" followed by "中". It has 62 bytes, so the condition `text.size() > 60` holds, and today's result is the 59 letters, the single byte 0xe4 and "...". With the new `shortened`, the cut starts at byte 60, finds a continuation byte there and moves back to byte 59, where the character begins. The message then shows the 59 letters in quotes, followed by "... (62 bytes)". The size helps to find the right text among several long ones that begin alike.

For the prefix test, take "a", a no-break space and "b", cut at byte 3. Today the message reads like "text: a b cut at byte 3", so the reader has to guess that the blank takes two bytes before the position makes sense. The new message is `text: "a\u{a0}" cut at byte 3 before "b"`. It shows both the character and the place of the cut, so nobody has to count bytes by hand.

I put the escaping into one helper, `readable`, and let `shortened` call it, so that callers of `shortened` gain from it without a change of their own. Line feeds, tabs and carriage returns get their usual short escapes. Other blanks, combining marks and characters that `QChar::isPrint` rejects appear as a code point in hexadecimal. A quotation mark or a backslash in the text gets a backslash in front, because otherwise a literal backslash followed by "n" would look the same as a line feed.

The simplest alternative is `nlohmann::json`, which the file already uses and which can dump a string with all non-ASCII characters escaped. I decide against it because it would also turn every Chinese character and emoji into numbers, and those are readable as they stand. Without the ASCII option it would leave the no-break space as it is. Escaping bytes has the same drawback as the first variant, and it also hides which bytes belong together.

Combining marks need a rule of their own, since they count as printable. The letter "é" as one code point and "e" followed by U+0301 look identical on screen, yet the second one contains a code point that is not a letter. With `QChar::isMark` in the condition, the second form appears as `e\u{301}`. The cost is that scripts which use marks heavily show more escapes, which I accept in a failure message.

The prefix test should not shorten its text. `randomText` receives `5 + round * 3` parts, which is 122 in the last round, and the failing cut may lie anywhere in it. So I print the whole text through `readable`, divided at the cut into the prefix and the rest. The cuts come from `codePointBoundaries`, so neither half begins or ends inside a character. The `totalCount` check in the same loop has no message at all today, and it gets the text as well. None of the compared values change.

Decoding goes through `QString::fromUtf8`, which has two consequences. Invalid bytes would appear as replacement characters, so this helper suits the valid texts of these checks and not one that is about broken UTF-8. A byte order mark at the very start would also probably be dropped by the conversion. I leave that alone, because handling it would add code for a case that the random texts probably do not contain.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves a small test. That test should pin down the short escapes, the quoting, a no-break space, a combining accent, a zero-width space and an ideographic space, and that "中😀" stays as it is. It should also cover the length limit from both sides: a text of exactly 60 bytes appears whole, and the text of 62 bytes from above is cut before "中".

@@ -2,7 +2,9 @@
 
 #include "tests/support/LargeAllocations.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +36,38 @@
     return cases;
 }
 
+// A text as a failure message shows it: in quotes, with line breaks, tabs, blanks other than the plain
+// space, combining marks and unprintable characters spelled out, since the split depends on them.
+std::string readable(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::string out = "\"";
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n')
+            out += "\\n";
+        else if (c == U'\t')
+            out += "\\t";
+        else if (c == U'\r')
+            out += "\\r";
+        else if (c == U'"' || c == U'\\')
+            out += std::string("\\") + static_cast<char>(c);
+        else if (c != U' ' && (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c)))
+            out += "\\u{" + QString::number(uint(c), 16).toStdString() + "}";
+        else
+            out += QString::fromUcs4(&c, 1).toStdString();
+    }
+    return out + "\"";
+}
+
+// The start of a long text, cut between two characters, and the size of the whole.
 std::string shortened(const std::string& text)
 {
-    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    std::size_t end = 60;
+    if (text.size() <= end)
+        return readable(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return readable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Texts made of pieces that reach every branch of the splitter, CJK and emoji included.
@@ -64,6 +95,18 @@
 }
 
 } // namespace
+
+TEST(TokenEncoderTest, FailureMessagesSpellOutBlanksAndMarks)
+{
+    EXPECT_EQ(readable("a b \t\r\n"), "\"a b \\t\\r\\n\"");
+    EXPECT_EQ(readable("\"\\n"), "\"\\\"\\\\n\"");
+    EXPECT_EQ(readable("\xc2\xa0" "e\xcc\x81"), "\"\\u{a0}e\\u{301}\"");
+    EXPECT_EQ(readable("\xe2\x80\x8b\xe3\x80\x80"), "\"\\u{200b}\\u{3000}\"");
+    EXPECT_EQ(readable("中😀"), "\"中😀\"");
+    const std::string letters(59, 'a');
+    EXPECT_EQ(shortened(letters + "b"), "\"" + letters + "b\"");
+    EXPECT_EQ(shortened(letters + "中"), "\"" + letters + "\"... (62 bytes)");
+}
 
 TEST(TokenEncoderTest, CountsMatchTheReferenceTokenizer)
 {
@@ -213,7 +256,7 @@
         std::vector<std::string> got;
         for (const auto& p : pieces)
             got.push_back(text.substr(p.begin, p.end - p.begin));
-        EXPECT_EQ(got, c.pieces) << "text: " << c.text;
+        EXPECT_EQ(got, c.pieces) << "text: " << readable(text);
     }
 }
 
@@ -236,11 +279,13 @@
     for (int round = 0; round < 40; ++round) {
         const std::string text = randomText(rng, 5 + round * 3);
         PrefixTokenCounter counter(encoder, text);
-        EXPECT_EQ(counter.totalCount(), encoder.countTokensUtf8(text));
-        for (std::size_t cut : codePointBoundaries(text))
-            ASSERT_EQ(
-                counter.countPrefix(cut), encoder.countTokensUtf8(std::string_view(text).substr(0, cut)))
-                << "text: " << text << " cut at byte " << cut;
+        EXPECT_EQ(counter.totalCount(), encoder.countTokensUtf8(text)) << "text: " << readable(text);
+        for (std::size_t cut : codePointBoundaries(text)) {
+            const std::string_view prefix = std::string_view(text).substr(0, cut);
+            const std::string_view rest = std::string_view(text).substr(cut);
+            ASSERT_EQ(counter.countPrefix(cut), encoder.countTokensUtf8(prefix))
+                << "text: " << readable(prefix) << " cut at byte " << cut << " before " << readable(rest);
+        }
     }
 }
 
